The queue test assumes that each file it steers is already running. If the queue fails to start one, ending or progressing that file causes undefined behaviour or an uncaught exception. Such a step should report an ordinary test failure naming the file, so the regression is readable.

The steps drive the fake jobs through the `jobs` map, and both ways of reaching a job assume it is there. `end` calls `jobs.extract(file).mapped()`. For a missing key, `extract` returns an empty node handle, and calling `mapped()` on that is undefined behaviour, most likely a crash. The progress step uses `jobs.at("a")`, which throws `std::out_of_range` instead. A missing job is exactly what a scheduling regression in the queue would produce, so the test is least helpful when it is needed most.

I want one lookup that both places share. It returns the job's pointer, or records a non-fatal failure and returns null, in which case the step emits nothing. Replacing `extract` with `at` inside `end` would remove the undefined behaviour, but the exception would still leave the test body and say nothing about which file was missing. A fatal assertion is no better, because inside a lambda it only returns from that lambda, and it cannot be used in one that returns a pointer.

The order inside `end` matters. Today the entry leaves the map before `finished` is emitted, and I keep that: I take the pointer, erase the entry, then emit. If the erase came after the signal, a job started for the same file while the signal is handled could lose its new entry. The map holds plain pointers, so erasing an entry does not destroy the job.

Take `end("b", Done, OutputMade::Copied)`. If `b` runs, it emits the same outcome as now, and the expected "end b done, 50%" stands. If `setMaxRunning(2)` had failed to start `b`, the present code dereferences an empty node handle, while the new code reports "no job runs for b". No event follows, so the step's comparison with its expected text should fail too and probably identifies the step. The expected events and tallies stay as they are, and with a correct queue the new failure is never reached.

@@ -43,15 +43,29 @@
                      [&](const RoundTally& tally) { events << (tally == queue.tally() ? "over" : "miscounted"); });
     QObject::connect(&queue, &JobQueue::idle, [&] { events << "idle"; });
     QObject::connect(&queue, &JobQueue::workArrived, [&] { events << "work"; });
+    // The job of `file` while it runs; a test failure and null when the queue has not started it.
+    const auto runningJob = [&](const QString& file) -> FakeJob* {
+        const auto found = jobs.find(file);
+        if (found != jobs.end())
+            return found->second;
+        ADD_FAILURE() << "no job runs for " << file.toStdString();
+        return nullptr;
+    };
     const auto end = [&](const char* file, JobState state, OutputMade made = OutputMade::Remuxed) {
-        return [&, file, state, made] { emit jobs.extract(file).mapped()->finished({state, {}, file, made}); };
+        return [&, file, state, made] {
+            if (FakeJob* job = runningJob(file)) {
+                // Out of the map first: the file may be started again while the signal is handled.
+                jobs.erase(file);
+                emit job->finished({state, {}, file, made});
+            }
+        };
     };
     const auto dismiss = [&] { queue.failureDismissed(); };
     const RoundTally first{.fixed = 1, .copied = 1, .failed = 2, .skipped = 1};
     const struct { std::function<void()> act; const char* events; RoundTally tally; } steps[] = {
         {[&] { queue.add({"a", "b", "c", "d"}); }, "0%, work, start a", {.running = 1, .waiting = 3}},
         {[&] { queue.setMaxRunning(2); }, "start b", {.running = 2, .waiting = 2}},
-        {[&] { emit jobs.at("a")->progressed(0.5); }, "12.5%", {.running = 2, .waiting = 2}},
+        {[&] { if (FakeJob* job = runningJob("a")) emit job->progressed(0.5); }, "12.5%", {.running = 2, .waiting = 2}},
         {end("a", Failed), "end a failed, 25%, raise a", {.failed = 1, .running = 1, .waiting = 2}},
         {[&] { queue.setMaxRunning(3); }, "", {.failed = 1, .running = 1, .waiting = 2}},
         {end("b", Done, OutputMade::Copied), "end b done, 50%", {.fixed = 1, .copied = 1, .failed = 1, .waiting = 2}},
